AddParallelBezier copies only the first cubic of a path. A curve drawn as several cubics gets a parallel for its first stretch and nothing after it, and a closed outline of cubics gets one open fragment. If the first cubic has no extent, there is no copy at all.

The copy should follow the whole run of cubics the path opens with, up to the first node of another kind, as one connected path. Cubics without extent are skipped. Corners should stay joined without long spikes. A closed contour made of several cubics should give a closed copy. The copy of a single cubic must stay as it is.

AddParallelBezier checks that the path starts with a move followed by a cubic. It then reads m_points[0] to m_points[3] and never looks further. The copy gets the fixed node list of one move and one cubic, and its m_closed is set to false. Whatever follows the first cubic is silently dropped.

That is a real limitation, because a curve of any complexity is normally several cubics in a row. An outline made of four quarter-circle cubics, for instance, has thirteen points. Today's code uses the first four and produces an open quarter. The user asked for a parallel of the curve and gets a fragment that has to be completed by hand.

There is a smaller fault at the same place. If all four points of the first cubic coincide, the function returns at once, even when proper cubics follow. Such a cubic has no direction, so it cannot be shifted, but that is a reason to skip it and not to give up on the path. Skipping is safe for the joints too: a cubic without extent starts and ends on the same point, so its neighbours still meet there.

The construction for one cubic is sound, and I want to keep it. Each end moves kGap, which is 500 units, square to the first leg that has a length. Each inner control point moves to the corner of the shifted control polygon. If that corner cannot be built, the control point moves along with the nearer shifted end. I apply this to every cubic in the run, so the new question is only what happens where two cubics meet.

The simplest answer would be to shift each cubic on its own and connect the copies with straight lines. At a smooth joint that works, since both shifted ends coincide apart from rounding. At a corner it is poor: on the outer side it cuts the corner off, and on the inner side the two copies overrun each other and the connecting line runs backwards. The existing corner lambda already answers the same question for control points, so I use it for the joints as well.

A joint therefore has three cases. If the two shifted ends pass SCalcul::PointsWithin4, the tangent is continuous for practical purposes, and both cubics take the first one's end. Otherwise the corner of the shifted legs becomes the shared end. If that corner cannot be built or lies too far out, both ends stay where they are and a line node bridges them. Testing for agreement first also keeps almost straight joints away from the corner calculation, where the legs nearly lie on one line.

The limit on the corner matters because the intersection of two shifted legs runs away as the turn approaches a reversal. I set it at 4.0 * kGap, which is 2000 units from the joint. Assuming the helper returns the ordinary intersection of the shifted legs, that corresponds to an angle of about 29 degrees between them. Sharper corners get the straight bridge instead of a spike. The limit applies to joints alone, because applying it to inner control points would change the copy of a single cubic.

Take a first cubic that arrives at (3000, 0) from a control point at (2000, 0), and a second whose first control point is (3000, -1000). Say the side angle is pi/2, so the outside is on the left. Today the copy ends at (3000, 500) and the second cubic is absent. With the change, the second cubic's own shifted start is (3500, 0), the two ends disagree, and both move to the corner at (3500, 500). That is about 707 units from the joint and well inside the limit.

Now let the second cubic leave towards (2000, -200) instead, almost back the way the first one came. The corner would lie roughly 5000 units away, so it is refused. The first cubic ends at (3000, 500), a line runs to about (3098, -490), and the second cubic starts there. If it left towards (4000, 0), both shifted ends would be (3000, 500) and no line node would appear.

Moving a shared end out to a corner does not upset the control points beside it. The corner lies on the same shifted leg as the square end did, so the leg keeps its direction. The fallback for a control point uses the shifted end as it stands after joining, so a control point sitting exactly on the joint still lands exactly on the shifted joint.

A closed contour needs one more joint, from its last cubic back to its first. I treat the run as a ring when the path is closed, at least two usable cubics remain, the last one ends on the first one's start, and the run is followed by nothing or by a move. The last condition matters because a run could return to its start and still have lines after it in the same contour. The copy then repeats its first point as its last, through the joint or a bridging line, and is marked closed.

I deliberately leave a single cubic that closes on itself as an open copy, because that is what it gives today. With one piece there is no joint to resolve, no line node is added, and both ends and both control points come from the same formulas as before. A closed copy takes the source's style like any other copy, so a filled outline probably gives a filled copy; that is worth a look on screen.

The run stops at the first node that is not a cubic, and also when m_points cannot hold the next cubic's three points. The existing entry check still requires a cubic right after the move, so a path that opens with a line gives no copy, which at least one caller appears to exercise. The points are copied before GetOutsideAngle is called, as they are today, so nothing depends on whether that non-const function leaves the path untouched.

Tests should pin the single cubic's four points and its open state first. After that I would check two cubics with a smooth joint for a move and two cubics, a right-angled joint for the shared corner, and a near reversal for the line node between them. A closed contour of four cubics should give a closed copy whose first and last points are equal. One case with a first cubic of no extent, and one with a line after the second cubic, cover the limits of the run.

@@ -1,6 +1,6 @@
 // EPath: offset copies of a simplified outline, sharp corners cut back by the
-// offset engine, and a cubic's parallel copy.  The engine sits above the
-// path library and is reached through PathBooleanEngine.
+// offset engine, and a parallel copy of the cubics a path opens with.  The
+// engine sits above the path library and is reached through PathBooleanEngine.
 
 #include <memory>
 #include <vector>
@@ -11,6 +11,19 @@
 #include "path/path.h"
 #include "path/path_booleans.h"
 #include "path/path_contours.h"
+
+namespace {
+
+// One cubic of a parallel copy: its own points and its shifted ends.
+struct ShiftedCubic {
+    CPoint p0, p1, p2, p3, start, end;
+    // The far point of the first leg with a length from each end (a control
+    // point may sit on its end).
+    CPoint AfterStart() const { return p1 != p0 ? p1 : (p2 != p0 ? p2 : p3); }
+    CPoint BeforeEnd() const { return p2 != p3 ? p2 : (p1 != p3 ? p1 : p0); }
+};
+
+}  // namespace
 
 void EPath::BuildSimplifiedOffsets(double distance, std::vector<EPath*>* paths) const
 {
@@ -81,13 +94,25 @@
     RecalcBounds(0);
 }
 
+// Copies the run of cubics the path opens with, up to the first node of
+// another kind, as one path.  A closed contour of several cubics gives a
+// closed copy; the copy of a single cubic is always open.
 void EPath::AddParallelBezier(ElemView* view)
 {
     if (m_kinds.size() < 2 || m_points.size() < 4 || m_kinds[0] != kNodeMove || m_kinds[1] != kNodeBezier)
         return;
-    const CPoint p0 = m_points[0], p1 = m_points[1], p2 = m_points[2], p3 = m_points[3];
-    if (p0 == p3 && p0 == p1 && p0 == p2)
+    // A cubic whose points all coincide has no direction and is left out.
+    std::vector<ShiftedCubic> pieces;
+    std::size_t node = 1;
+    for (; node < m_kinds.size() && m_kinds[node] == kNodeBezier && m_points.size() > 3 * node; ++node) {
+        const CPoint* p = &m_points[3 * node - 3];
+        if (p[0] != p[3] || p[0] != p[1] || p[0] != p[2])
+            pieces.push_back({p[0], p[1], p[2], p[3], p[0], p[3]});
+    }
+    if (pieces.empty())
         return;
+    const bool ring = m_closed && pieces.size() > 1 && pieces.front().p0 == pieces.back().p3 &&
+                      (node == m_kinds.size() || m_kinds[node] == kNodeMove);
     constexpr double kGap = 500.0;
     const double side = GetOutsideAngle();
     // A point kGap away from `at`, square to the leg from `at` toward `to`,
@@ -100,28 +125,59 @@
         SCalcul::RotatePoint(&out, at.x, at.y, q.x, q.y, turn);
         return out;
     };
-    // The first leg with a length from each end (a control point may sit on
-    // its end).
-    const CPoint afterStart = p1 != p0 ? p1 : (p2 != p0 ? p2 : p3);
-    const CPoint beforeEnd = p2 != p3 ? p2 : (p1 != p3 ? p1 : p0);
-    const CPoint start = square(p0, afterStart, side);
-    const CPoint end = square(p3, beforeEnd, side + PI);
-    // Each inner control point: the corner of the shifted control polygon.
+    for (ShiftedCubic& c : pieces) {
+        c.start = square(c.p0, c.AfterStart(), side);
+        c.end = square(c.p3, c.BeforeEnd(), side + PI);
+    }
+    // The corner of the shifted control polygon at c, between a and n.
     auto corner = [&](CPoint a, CPoint c, CPoint n, CPoint fallback) {
         CPoint at = fallback, opposite;
         if (!SCalcul::TryOffsetCornerPoint(a.x, a.y, c.x, c.y, n.x, n.y, &at, &opposite, side, kGap))
             return fallback;
         return at;
     };
-    // Where the corner cannot be built (a leg of no length, legs along one
-    // line), the control point moves with the nearer shifted end.
-    const CPoint c1 = corner(p0, p1, p2, CPoint(p1.x + start.x - p0.x, p1.y + start.y - p0.y));
-    const CPoint c2 = corner(p1, p2, p3, CPoint(p2.x + end.x - p3.x, p2.y + end.y - p3.y));
+    // Neighbouring cubics share one shifted end: the one they agree on, else
+    // the corner of their shifted legs.  A corner that cannot be built or
+    // lies too far out leaves both ends as they are.
+    auto join = [&](ShiftedCubic& a, ShiftedCubic& b) {
+        CPoint at = a.end;
+        if (!SCalcul::PointsWithin4(at.x, at.y, b.start.x, b.start.y)) {
+            at = corner(a.BeforeEnd(), a.p3, b.AfterStart(), a.p3);
+            if (at == a.p3 || SCalcul::Distance(a.p3.x, a.p3.y, at.x, at.y) > 4.0 * kGap)
+                return;
+        }
+        a.end = b.start = at;
+    };
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        join(pieces[i - 1], pieces[i]);
+    if (ring)
+        join(pieces.back(), pieces.front());
+
+    std::vector<int> kinds{kNodeMove};
+    std::vector<CPoint> points{pieces.front().start};
+    // Bridges ends that were left apart.
+    auto lineTo = [&](CPoint to) {
+        if (points.back() == to)
+            return;
+        kinds.push_back(kNodeLine);
+        points.push_back(to);
+    };
+    for (const ShiftedCubic& c : pieces) {
+        lineTo(c.start);
+        // Where the corner cannot be built (a leg of no length, legs along one
+        // line), the control point moves with the nearer shifted end.
+        const CPoint c1 = corner(c.p0, c.p1, c.p2, CPoint(c.p1.x + c.start.x - c.p0.x, c.p1.y + c.start.y - c.p0.y));
+        const CPoint c2 = corner(c.p1, c.p2, c.p3, CPoint(c.p2.x + c.end.x - c.p3.x, c.p2.y + c.end.y - c.p3.y));
+        kinds.push_back(kNodeBezier);
+        points.insert(points.end(), {c1, c2, c.end});
+    }
+    if (ring)
+        lineTo(pieces.front().start);
 
     auto copy = std::make_unique<EPath>();
     copy->CopyStyleFrom(this);
-    copy->SetGeometry({kNodeMove, kNodeBezier}, {start, c1, c2, end});
-    copy->m_closed = false;
+    copy->SetGeometry(kinds, points);
+    copy->m_closed = ring;
     copy->RecalcBounds(1);
     pathops::AddToActiveDocument(std::move(copy), view);
 }
